The mouse press test claims that a press on the playfield fires with or without a game, yet it only clicks when no game runs. Cover a press during a running game too, since that is how players actually shoot, and keep the existing case.

mousePressFiresWithOrWithoutAGame makes a Windows fixture, right-clicks imgSpace at (10, 10), and then verifies that FireRequested is true and GameRunning is false. The second check confirms that this is only the case without a game. The half of the name that says "With" has nothing behind it. A change that dropped presses during play would therefore pass this test, although that is the case a player meets. The two cases are not trivially the same either: GameDriver records the player's input while a game is being recorded, so a press in a game probably goes through more code than one made before New Game.

I turn the test into a data-driven one with a single bool column, running, because the file already uses _data slots for cases that differ only in their values. A second test function would repeat the same click and the same checks. For the row with a game I call StartHeldGame, which clicks New Game and stops Timer1 afterwards. Without that stop, a tick could use up FireRequested before it is read. The comment about why the request stays set has to cover this too, because its present explanation, that no timer runs without a game, no longer fits both rows.

I also check that FireRequested is false before the click. Once New Game has run first, a true value afterwards would prove little if starting a game could leave the request set. The final check compares GameRunning with running, so the row without a game still demands false, and the row in a game proves that a game really was running when the press arrived.

Today the only input is a right click with no game, which gives FireRequested true and GameRunning false. The "without a game" row expects exactly that. The "in a game" row makes the same click after StartHeldGame and expects FireRequested to go from false to true with GameRunning true. I keep the right button and the same point in both rows, so the running game is the only difference between them.

@@ -69,6 +69,7 @@
   void gameKeysAreTakenInADialogOpenedFromTheMenu();
   void mousePushBackBand_data();
   void mousePushBackBand();
+  void mousePressFiresWithOrWithoutAGame_data();
   void mousePressFiresWithOrWithoutAGame();
 };
 
@@ -215,13 +216,24 @@
   QCOMPARE(windows.world().CanX, x);
 }
 
+void InputTest::mousePressFiresWithOrWithoutAGame_data() {
+  QTest::addColumn<bool>("running");
+  QTest::newRow("without a game") << false;
+  QTest::newRow("in a game") << true;
+}
+
 void InputTest::mousePressFiresWithOrWithoutAGame() {
-  Windows windows;
+  QFETCH(bool, running);
+  Windows windows;
+  if (running) StartHeldGame(windows);
+  // Nothing has asked for a shot yet, so the request checked below comes from the press.
+  QVERIFY(!windows.world().FireRequested);
   QTest::mouseClick(windows.find<QWidget>("imgSpace"), Qt::RightButton, Qt::NoModifier,
                     QPoint(10, 10));
-  // The request stays set because no timer runs without a game, so no tick uses it up.
+  // The request stays set because no tick uses it up: no timer runs without a game, and the
+  // timer of the running game is held.
   QVERIFY(windows.world().FireRequested);
-  QVERIFY(!windows.world().GameRunning);
+  QCOMPARE(windows.world().GameRunning, running);
 }
 
 QTEST_MAIN(InputTest)
